When the port goes away during a start-up read and the program then calls Write, ModuleClient refuses the write with PortClosed, as it should. The refusal also disturbs the read that is still running: its later failure names the first parameter of the read instead of the one that went unanswered, so the user looks in the wrong place. A refused write must leave a running read's failure report correct. The read and the write also have their signals wired in two separate copies that must be kept alike; they should share one description. Callers should notice no other change.

ModuleClient keeps one number, itemsDone_, for two jobs. The Progress handlers of the read and of the write store the count of answered items in it, and Fail turns that count into the identifier it reports. This works as long as only the job that owns the link touches the number. Write breaks that rule: it sets itemsDone_ to 0 before it checks whether the port is open, so a write that never starts still changes the count.

That matters when a read is under way and the port disappears. On a closed port Write takes the values, hands the items to write_, resets the count, reports PortClosed and returns. Nothing on that path stops the read. SerialLink sends nothing on a closed port and does not complain, so the read probably goes on retrying its current item until it gives up. Its Failed signal then reaches Fail with a count that the refused write has overwritten.

Take a read with 3 items answered when the port is lost, followed by a Write whose first item is "000E00". Today the write fails with PortClosed and "000E00", which is right, and itemsDone_ becomes 0. When the read gives up, Fail computes qBound(0, 0, 36) + 1 and reports ParamIdList[1], a parameter that was answered long ago. If the refusal leaves the count alone, the write reports the same "000E00", and the read computes qBound(0, 3, 36) + 1 and reports ParamIdList[4], the item that really stayed silent.

The refusal has no need of the count at all. A write refused at the port check has sent nothing, so the item concerned is always the first one, and write_.IdAt(0) says so directly. I therefore emit Failed from Write with PortClosed and that identifier, and Fail is left to the failures that depend on progress. An empty list on a closed port still gives an empty identifier, because IdAt returns an empty text outside the list, as it does today with the count at 0.

Simply moving the reset below the port check would not be enough while the refusal still went through Fail. With 3 items of the read answered, Fail would ask for write_.IdAt(3) and name the fourth write item, or nothing for a shorter list. Saving the count and restoring it around Fail would work in the plain case, but a listener that starts a job from the Failed signal would have its fresh count overwritten by the restore.

I also considered halting the session when a write is refused. That would avoid the wrong name, but a job halted in this way says nothing, so the program waiting for the read would never hear how it ended. Checking the port before the store takes the values would change what callers see in the store after a refusal, and the comment above Write documents that the store holds them. Both choices change more than the defect calls for.

The next question is where the count does get reset. Today ReadAll and Write each do it by hand, before they know that their job will start. LinkJob emits Started once the session has made the job current and before anything of it has been sent, which is exactly the moment when the count should begin at 0. With the reset tied to Started, a write that is refused never reaches it, and ReadAll is reduced to the call of CheckMV47.

Tying the reset to Started means another connection for each of the two jobs, and that brings me to the wiring. The constructor connects Progress, Done, Failed and Stopped once for write_ and once more for read_.Job(), and the two groups differ only in the tag they pass. Adding Started to both groups would make the duplication worse. A local lambda that takes the ItemJob and its Job tag can hold all five connections, so the lifetime of the count is written in one place. It has to live inside the constructor because Fail and itemsDone_ are private, and a free function could not reach them; a new member function would need a change in the class declaration for no benefit.

The order of these connections changes nothing for listeners. Each signal of a job still has a single handler in this constructor, and the handlers do the same work in the same order: the count is stored before the client's own Progress goes out, so a slot that reacts to Progress finds it current. The search keeps its own connections, since it has no list of items and reports Finished from Found.

Fail itself keeps its two rules, but I want them easier to read. The index arithmetic for the read, which clamps the count and adds 1 because ParamIdList is used from 1, moves into a small function in an unnamed namespace together with its example. With 37 items answered it still gives ParamIdList[37], the last one. Fail then becomes a switch over Job, in which detection's empty identifier is an explicit case and a compiler with the usual warnings can point out a job added later without a rule. For a write of two items with the first answered, the result is write_.IdAt(1) before and after.

Several comments have to follow. The one above Write explains the first item by itemsDone_ being 0, which is no longer the reason, and it should now say that a refused write leaves the count of a running read alone. The opening comment of the file should mention that the count starts at 0 with the job. The comment above Fail can leave the read's arithmetic to the new function.

A test should answer three items of a read, close the port, call Write, and let the virtual clock run until the read fails. It should expect PortClosed with the first write item and then ItemUnanswered with ParamIdList[4]. A second test should protect the reset: after a write in which several items were answered, a new read that gets no answer must name ParamIdList[1]. A third could answer the first of two write items, leave the second silent and expect the second identifier. Together they cover a refused start, a fresh start and a normal failure.

@@ -2,8 +2,9 @@
  * Runs one serial link through three jobs (module search, start-up read and item write) and turns
  * their separate signals into one set of signals tagged with Job. The client owns the store,
  * parser, link and session that the jobs share through services_. The session gives the link to
- * one job at a time. Progress signals keep itemsDone_ current, which Fail uses to name the
- * parameter concerned.
+ * one job at a time. The read and the write walk lists of items and share one relay, which sets
+ * itemsDone_ to 0 when the job starts and keeps it current with every Progress signal. Fail uses
+ * it to name the parameter concerned.
  */
 #include "link/ModuleClient.h"
 
@@ -11,6 +12,16 @@
 #include "protocol/ParamTable.h"
 
 namespace mv47 {
+
+namespace {
+
+// The identifier the start-up read is waiting for after `answered` answers. ParamIdList is filled
+// from 1, so with 3 items answered it is ParamIdList[4]. Clamped to the read's range.
+QString StartupReadId(const SharedState& state, int answered) {
+    return state.ParamIdList[qBound(0, answered, StartupReadCount - 1) + 1];
+}
+
+} // namespace
 
 // Members are built in declaration order, so state_, parser_, link_ and session_ exist before
 // services_ bundles them and before the jobs take services_. The write job sends through the
@@ -25,26 +36,25 @@
              [this](int index) { return SendWriteItem(index); }) {
     // Filled before any job can run, because the search's probe reads ParamIdList[1].
     FillParamIdList(state_);
-    connect(&write_, &LinkJob::Done, this, [this] { Q_EMIT Finished(Job::Write); });
-    connect(&write_, &LinkJob::Failed, this,
-            [this] { Fail(Job::Write, ClientFailure::Reason::ItemUnanswered); });
-    connect(&write_, &LinkJob::Stopped, this, [this] { Q_EMIT Stopped(Job::Write); });
-    connect(&write_, &LinkJob::Progress, this, [this](int done, int count) {
-        itemsDone_ = done;
-        Q_EMIT Progress(Job::Write, done, count);
-    });
+    // The read and the write report alike, each under its own tag. The count starts afresh only
+    // when a job really starts.
+    const auto relay = [this](ItemJob& source, Job job) {
+        connect(&source, &LinkJob::Started, this, [this] { itemsDone_ = 0; });
+        connect(&source, &LinkJob::Progress, this, [this, job](int done, int count) {
+            itemsDone_ = done;
+            Q_EMIT Progress(job, done, count);
+        });
+        connect(&source, &LinkJob::Done, this, [this, job] { Q_EMIT Finished(job); });
+        connect(&source, &LinkJob::Failed, this,
+                [this, job] { Fail(job, ClientFailure::Reason::ItemUnanswered); });
+        connect(&source, &LinkJob::Stopped, this, [this, job] { Q_EMIT Stopped(job); });
+    };
+    relay(read_.Job(), Job::Read);
+    relay(write_, Job::Write);
     connect(&search_, &ModuleSearch::Attempting, this, &ModuleClient::Attempting);
     connect(&search_, &ModuleSearch::Found, this, [this] { Q_EMIT Finished(Job::Detection); });
     connect(&search_, &ModuleSearch::Failed, this,
             [this] { Fail(Job::Detection, ClientFailure::Reason::NoModule); });
-    connect(&read_.Job(), &LinkJob::Progress, this, [this](int done, int count) {
-        itemsDone_ = done;
-        Q_EMIT Progress(Job::Read, done, count);
-    });
-    connect(&read_.Job(), &LinkJob::Done, this, [this] { Q_EMIT Finished(Job::Read); });
-    connect(&read_.Job(), &LinkJob::Failed, this,
-            [this] { Fail(Job::Read, ClientFailure::Reason::ItemUnanswered); });
-    connect(&read_.Job(), &LinkJob::Stopped, this, [this] { Q_EMIT Stopped(Job::Read); });
 }
 
 ModuleClient::~ModuleClient() = default;
@@ -58,18 +68,17 @@
 }
 
 void ModuleClient::ReadAll() {
-    itemsDone_ = 0;
     read_.CheckMV47();
 }
 
 // The store takes the values and the job takes its items before the port check. On a closed port
-// the store still holds them, and Fail, with itemsDone_ at 0, names the first item.
+// the store still holds them, and the failure names the first item. itemsDone_ is left alone
+// then, because a read may still be running and needs it to name its own silent item.
 void ModuleClient::Write(const QList<WriteItem>& items) {
     TakeWrittenValues(state_, items);
     write_.SetItems(items);
-    itemsDone_ = 0;
     if (!link_.IsOpen()) {
-        Fail(Job::Write, ClientFailure::Reason::PortClosed);
+        Q_EMIT Failed(Job::Write, {ClientFailure::Reason::PortClosed, write_.IdAt(0)});
         return;
     }
     session_.NoteModuleChanged();
@@ -95,15 +104,20 @@
     return false;
 }
 
-// A read failure names ParamIdList[itemsDone_ + 1], clamped to the start-up read's range, so with
-// 3 items answered it is ParamIdList[4]. A write failure names the write item at itemsDone_.
-// Detection leaves the id empty.
+// For a job that has run: a read or write failure names the item that follows the itemsDone_
+// answered ones. Detection leaves the id empty.
 void ModuleClient::Fail(Job job, ClientFailure::Reason reason) {
     QString id;
-    if (job == Job::Read)
-        id = state_.ParamIdList[qBound(0, itemsDone_, StartupReadCount - 1) + 1];
-    else if (job == Job::Write)
+    switch (job) {
+    case Job::Detection:
+        break;
+    case Job::Read:
+        id = StartupReadId(state_, itemsDone_);
+        break;
+    case Job::Write:
         id = write_.IdAt(itemsDone_);
+        break;
+    }
     Q_EMIT Failed(job, {reason, id});
 }
 
